The benchmark zone always has the same size: four deck gauges and twelve sidelap spacings, or 13,824 configurations. That is less than the 32,768 configurations one block of a threaded optimizer run can hold, so the benchmarks say little about larger searches. Let whoever runs them choose a larger zone, without a rebuild, by setting the environment variable VZDIA_BENCH_ZONE to "large". The larger zone needs more gauges, with matching tested data, scope rows and prices, and finer spacings. Unset, empty or "standard" must give today's zone unchanged. Any other value must be rejected with a clear error.

The constructor of TBenchZone builds one size of zone. It loops over exactly four gauges, stores a thickness and a moment for each, and assigns a literal list of twelve sidelap spacings. The comment in FillParams states the result: 4 x 6 x 8 x 6 x 12 = 13,824 configurations. Nothing in these lines lets a person running the benchmarks ask for more.

That size matters because of how the optimizer splits its work. Its header sets kMaxConfigurationsPerBlock to 1 << 15, which is 32,768 configurations. The whole zone is smaller than one block of the maximum size, so a benchmark on it never shows the optimizer working through blocks of that size. A second zone has to exceed 32,768 by a clear margin to be useful for that.

I want the choice to come from outside the program, because comparing two sizes should not need a rebuild. The constructor takes no arguments, and its declaration is shared by the benchmark programs, so a constructor parameter would have to be declared elsewhere. An environment variable read during construction leaves the class interface alone. It also reaches both EngineBench and bench_process, since each of them builds its zone through this class. I call it VZDIA_BENCH_ZONE and give it two words, "standard" and "large".

I prefer named sizes to a free number such as a scale factor. Benchmark figures are only worth keeping if another person can reproduce the same zone, and two fixed sizes make that easy. A number would also raise questions about fractions, zero and very large values that have no useful answer here.

The larger zone grows along two axes. GaugeToThickness accepts gauges 16 to 28, so gauges 16, 26 and 28 can join the present 18, 20, 22 and 24. The spacings become every whole inch from 6 to 36, which is 31 values over the same range as today and includes all twelve present ones. With patterns and fasteners unchanged, the product is 7 x 6 x 8 x 6 x 31 = 62,496 configurations, which needs at least two blocks.

More gauges are not only a matter of thicknesses. The correlation rows, the scope rows and the deck costs each run their own loop up to 4, and the moments and deck prices sit in separate arrays matched by position. If only the thickness loop grew, the new gauges would have no tested data and no price. According to the estimator's header, missing prices give a NaN cost, and the optimizer treats NaN costs specially. All four places therefore have to follow the same gauge count.

For that reason I put everything that belongs to a gauge into one row of a TGaugeData table: the gauge, its moment, its deck prices and a step for the tested values. This matches the way patterns and fasteners are already described in the file. The standard zone takes the first four rows and the large zone takes all seven. The fill functions derive their count from thicknesses.size(), which the constructor sets before it calls them, so the size does not have to be stored in a new member.

The order of the rows needs care. CorrelatedInput takes the thickness at index 1 and means gauge 20. Sorting the table with gauge 16 first would move gauge 18 to that index and silently change a benchmark that people may compare over time. The three extra gauges therefore go at the end, and index 1 is gauge 20 in both sizes.

Appending creates a problem for the tested values, because today they fall with the index g. Gauge 16 would sit at index 4, so Q_f would be 2400 - 300 * 4 = 1200, less than the 1500 of the thinner gauge 24. That would be odd data for a zone meant to be realistic. The explicit step solves it: gauge 18 is step 0, gauge 24 is step 3, gauge 16 is step -1 and gauge 28 is step 5.

Two gauges show the effect. For gauge 20 the present formulas use g = 1 and give Q_f 2100, Q_s 780 and a tensile resistance of 1350; the new ones use step 1 and give the same three values. Gauge 16 has no rows today, and in the large zone it gets 2700, 1020 and 1650. At the thin end, gauge 28 gets 900, 300 and 750, so every value stays positive.

The row counts follow from the loops. Standard keeps 384 correlation rows and 64 scope rows, while large has 4 x 6 x 7 x 2 x 2 = 672 and 4 x 7 x 4 = 112. The loop nesting and the first four gauges keep their order, so the standard tables hold the same rows in the same sequence as before. This matters because the lookups return the first matching row in table order.

An unknown value should not fall back to the standard zone. Someone who types "Large" and gets 13,824 configurations would attribute the timings to the wrong zone. I raise EArgumentError with the variable name, the two accepted words and the value that was found. An empty value counts as unset, because some shells and build scripts clear a variable by assigning an empty string. The comparison is case-sensitive, which the error text makes easy to correct.

The new moments and prices are plausible continuations of the existing columns, not catalog data, which is enough for a benchmark. The moment is 0.302 for gauge 16 and falls to 0.096 and 0.08 for gauges 26 and 28, while deck material runs from 3.4 down to 1.3 and 1.15. It still has to be checked that a complete optimizer run over the large zone finishes without a floating-point error at the thinnest gauges, since that depends on the strength equations.

A test should pin down both sizes. With the variable unset, empty or set to "standard", FillParams must give NumCombinations() of 13,824, and the tables must have 384 and 64 rows. With "large" the figures are 62,496, 672 and 112, and CorrelatedInput must return the same thickness and moment as in the standard zone. A value such as "huge" must raise EArgumentError. It is also worth checking that each gauge of the large zone has a deck price that is a number, because a missing one would surface only later as a NaN cost.

@@ -1,16 +1,26 @@
 /*
- * Builds one fixed benchmark zone in memory. The constructor sets the panel and safety factors,
+ * Builds a benchmark zone in memory. The constructor sets the panel and safety factors,
  * pairs the four gauges with their moments as thickness candidates, and then fills the patterns,
  * fasteners, correlation and scope tables and costs from the constant tables above. ZoneInput and
  * CorrelatedInput return inputs that point into this object's panel, factors and candidate
  * vectors, and FillParams passes the same pointers to the optimizer. The zone must therefore
  * outlive every input and parameter set built from it, and its vectors must not change once those
  * pointers are taken.
+ *
+ * The environment variable VZDIA_BENCH_ZONE selects the size of the zone when it is constructed.
+ * Unset, empty or "standard" gives four gauges and twelve sidelap spacings, 13,824 configurations.
+ * "large" gives seven gauges and a spacing at every inch, 62,496 configurations, which is more than
+ * one block of an optimizer run on several threads holds. Any other value raises EArgumentError.
  */
 #include "BenchZone.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+
+#include "engine/Exceptions.h"
 
 namespace vzdia::bench {
 
@@ -79,10 +89,57 @@
     {106, "top seam weld", 0, 7, 3, 16, 22},
 };
 
-// Parallel arrays indexed by the same g: gauge 20 goes with moment 0.186. The correlation values
-// and deck costs also step with this index.
-const int kGauges[] = {18, 20, 22, 24};
-const double kMoments[] = {0.241, 0.186, 0.155, 0.127};
+// Everything that belongs to one deck gauge. step counts the gauge sizes from 18 and sets the
+// tested values in FillCorrelationRows, so that they fall as the deck gets thinner whatever the row
+// order. The deck costs are per ft^2.
+struct TGaugeData {
+  int gauge;
+  double moment;
+  int step;
+  double deckMaterial, deckLabor;
+};
+
+// The standard zone takes the first kStandardGaugeCount rows, the large zone all of them. The
+// gauges that only the large zone has come last, so index 1 is gauge 20 in both sizes;
+// CorrelatedInput relies on that.
+const TGaugeData kGauges[] = {
+    {18, 0.241, 0, 2.7, 0.72},
+    {20, 0.186, 1, 2.1, 0.65},
+    {22, 0.155, 2, 1.75, 0.6},
+    {24, 0.127, 3, 1.5, 0.58},
+    {16, 0.302, -1, 3.4, 0.8},
+    {26, 0.096, 4, 1.3, 0.56},
+    {28, 0.08, 5, 1.15, 0.55},
+};
+const int kStandardGaugeCount = 4;
+
+enum class TZoneSize { Standard, Large };
+
+const char* const kZoneSizeVariable = "VZDIA_BENCH_ZONE";
+
+// An unknown name raises instead of falling back to the standard zone: the timings of a mistyped
+// size would otherwise be taken for those of the size that was meant.
+TZoneSize ReadZoneSize() {
+  const char* value = std::getenv(kZoneSizeVariable);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "standard") return TZoneSize::Standard;
+  if (name == "large") return TZoneSize::Large;
+  throw EArgumentError(std::string(kZoneSizeVariable) +
+                       " must be \"standard\" or \"large\", not \"" + name + "\"");
+}
+
+int GaugeCount(TZoneSize size) {
+  return size == TZoneSize::Large ? static_cast<int>(std::size(kGauges)) : kStandardGaugeCount;
+}
+
+// Sidelap spacing candidates in inches: twelve for the standard zone, and every whole inch over the
+// same range, 31 in all, for the large zone.
+std::vector<double> SidelapSpacings(TZoneSize size) {
+  if (size == TZoneSize::Standard) return {6, 8, 9, 10, 12, 14, 16, 18, 20, 24, 30, 36};
+  std::vector<double> result;
+  for (int inches = 6; inches <= 36; ++inches) result.push_back(inches);
+  return result;
+}
 
 }  // namespace
 
@@ -112,11 +169,15 @@
   factors.SetUpliftFactor(0, 0.6);
   factors.SetUpliftFactor(1, 0.6);
 
-  // Each thickness is derived from its gauge and stored with the moment at the same index.
-  for (int i = 0; i < 4; ++i) {
-    thicknesses.push_back({TDeckPanel::GaugeToThickness(kGauges[i]), kMoments[i]});
-  }
-  spacings = {6, 8, 9, 10, 12, 14, 16, 18, 20, 24, 30, 36};
+  // Each thickness is derived from its gauge and stored with the moment of the same row. The Fill
+  // functions below take the number of gauges from the size of this list.
+  const TZoneSize size = ReadZoneSize();
+  const int gaugeCount = GaugeCount(size);
+  for (int g = 0; g < gaugeCount; ++g) {
+    const TGaugeData& data = kGauges[g];
+    thicknesses.push_back({TDeckPanel::GaugeToThickness(data.gauge), data.moment});
+  }
+  spacings = SidelapSpacings(size);
   // These run after panel.ID is set, because patterns and correlation rows copy it.
   AddPatterns();
   AddFasteners();
@@ -177,14 +238,18 @@
 }
 
 // Tested data for the four power-actuated fasteners with every connector, gauge and the two
-// fastener counts, for nestable and interlocking side laps: 384 rows.
+// fastener counts, for nestable and interlocking side laps: 384 rows in the standard zone and 672
+// in the large one.
 void TBenchZone::FillCorrelationRows() {
-  // Only these four frame fasteners and the 7- and 5-fastener patterns get tested rows (4 x 6 x 4
-  // x 2 x 2), so 36/4, 36/3 and the welds have none. Values drop with gauge index: at g = 3, Q_f
-  // is 1500, Q_s is 540 and the tensile resistance is 1050.
+  // Only these four frame fasteners and the 7- and 5-fastener patterns get tested rows (4 x 6 x
+  // gauges x 2 x 2), so 36/4, 36/3 and the welds have none. Values drop with the step of the gauge:
+  // at step 3, gauge 24, Q_f is 1500, Q_s is 540 and the tensile resistance is 1050; at step 5,
+  // gauge 28, they are 900, 300 and 750.
+  const int gaugeCount = static_cast<int>(thicknesses.size());
   for (int frameFastenerId : {3, 4, 7, 9}) {
     for (const auto& sidelap : kSidelaps) {
-      for (int g = 0; g < 4; ++g) {
+      for (int g = 0; g < gaugeCount; ++g) {
+        const TGaugeData& data = kGauges[g];
         for (int numFasteners : {7, 5}) {
           for (bool interlocking : {false, true}) {
             TVZCRow row;
@@ -192,7 +257,7 @@
             row.Panel_ID = panel.ID;
             row.InterlockingPanels = interlocking;
             row.SidelapFastener_ID = sidelap.id;
-            row.PanelThicknessGauge = kGauges[g];
+            row.PanelThicknessGauge = data.gauge;
             row.SupportThicknessFrom = 0.125;
             row.SupportThicknessTo = 0.375;
             row.SupportThicknessFromMM = 3.2;
@@ -200,10 +265,10 @@
             row.Pattern_PanelWidth = 36;
             row.Pattern_NumFasteners = numFasteners;
             row.MinSpan = 3;
-            row.Q_f = 2400.0 - 300.0 * g;
-            row.Q_s = 900.0 - 120.0 * g;
+            row.Q_f = 2400.0 - 300.0 * data.step;
+            row.Q_s = 900.0 - 120.0 * data.step;
             row.CorrelationFactor = 0.92;
-            row.NomTensileResistance = 1500.0 - 150.0 * g;
+            row.NomTensileResistance = 1500.0 - 150.0 * data.step;
             row.MinSidelapSpacing = numFasteners == 7 ? 6.0 : 12.0;
             correlation.AddRow(row);
           }
@@ -216,13 +281,15 @@
 // SDI recommended spacings for the fasteners subject to them; none for the 3-fastener
 // pattern (outside the recommendation).
 void TBenchZone::FillScopeRows() {
-  // 4 frame fasteners x 4 gauges x 4 fastener counts gives 64 rows, including the two welds.
+  // 4 frame fasteners x 4 gauges x 4 fastener counts gives 64 rows, including the two welds; the
+  // 7 gauges of the large zone give 112.
+  const int gaugeCount = static_cast<int>(thicknesses.size());
   for (int frameFastenerId : {1, 2, 3, 9}) {
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < gaugeCount; ++g) {
       for (int numFasteners : {3, 4, 5, 7}) {
         TSDIScopeRow row;
         row.FrameFastener_ID = frameFastenerId;
-        row.PanelThicknessGauge = kGauges[g];
+        row.PanelThicknessGauge = kGauges[g].gauge;
         row.SupportThicknessFrom = 0.125;
         row.SupportThicknessTo = 0.375;
         row.SupportThicknessFromMM = 3.2;
@@ -243,9 +310,12 @@
   estimator.LaborType = 0;
   estimator.LaborFactor = 1.02;
   estimator.MaterialFactor = 0.98;
-  const double deckMaterial[] = {2.7, 2.1, 1.75, 1.5};
-  const double deckLabor[] = {0.72, 0.65, 0.6, 0.58};
-  for (int g = 0; g < 4; ++g) estimator.SetDeckCosts(kGauges[g], deckMaterial[g], deckLabor[g]);
+  // Every gauge of the zone needs a price: the estimate of a gauge without one is NaN.
+  const int gaugeCount = static_cast<int>(thicknesses.size());
+  for (int g = 0; g < gaugeCount; ++g) {
+    const TGaugeData& data = kGauges[g];
+    estimator.SetDeckCosts(data.gauge, data.deckMaterial, data.deckLabor);
+  }
   for (const auto& fastener : kFrameFasteners) {
     // Welds get 0.05 and 0.02. Other fasteners get 0.2 + 0.03 * ID and 0.005; ID 7, for example,
     // gives 0.41.
@@ -292,7 +362,7 @@
   for (const auto& candidate : thicknesses) {
     // The value AddThickness returns selects the entry SetPanelMoment updates, so each moment
     // stays with its own thickness. In all, the candidates give 4 x 6 x 8 x 6 x 12 = 13,824
-    // configurations.
+    // configurations in the standard zone and 7 x 6 x 8 x 6 x 31 = 62,496 in the large one.
     params.SetPanelMoment(params.AddThickness(candidate.thickness), candidate.panelMoment);
   }
   for (const auto& pattern : patterns) params.AddPattern(pattern.get());
